Every call to `messen` for a clip that is neither measured nor already under way starts its own thread and its own field measurement straight away. Asking for a whole folder of clips therefore runs as many measurements side by side as there are clips, and they compete for disk and processor. At most two measurements should run at once. Further clips should wait and be measured in the order they were asked for. If no thread can be started, a clip should still be measured when another worker can take it. Clips still waiting when the `FeldMessungen` object goes away should not be measured any more.

Today `messen` puts the key into `_laufend`, increments `_gestartet` and constructs a detached `std::thread` whose lambda calls `tavlo_core::measure_fields(pfad, ffmpeg)`. Nothing between the checks at the top and the thread looks at how many of these threads already exist. The number of parallel measurements is simply the number of distinct clips somebody has asked for.

The `ffmpeg` argument suggests that each measurement probably runs an external decoder that reads a good part of the clip. One or two of those beside the user interface are fine. Dozens of them reading different files from one disk make each measurement slower, and they probably take processor time that playback needs. The cause is that the thread and the job are the same thing here, so there is no place where a job could wait.

I therefore separate the two. `Kanal` is already shared between the main thread and the workers and already has a mutex, so the queue belongs there. It gets a deque `wartend` of jobs, each holding the key, the path and the ffmpeg program, and a count `arbeiter` of worker threads. A new static function `arbeiten` takes jobs from the front until the queue is empty, then gives its slot back and ends. This stays inside a struct that is defined next to its use, so the public interface of `FeldMessungen` does not move.

A semaphore around `measure_fields` would be shorter, but it would still create one thread per clip and leave most of them blocked, and it would not guarantee the order. A permanent pool would need an owner, a condition variable and a join in the destructor, and that join could hold up closing for as long as a measurement takes. The present design avoids that wait by letting detached workers keep the channel alive through a `shared_ptr`. Workers that end when nothing is left to do keep that property.

The delicate point is a worker that ends just as a new job arrives. `arbeiten` checks `wartend` and decrements `arbeiter` under the same lock, without releasing it in between. `messen` appends the job and reads `arbeiter` under that lock too. So either the worker still sees the new job and takes it, or it has already given up its slot and `messen` finds the slot free and starts another thread. A job cannot be left in the queue with nobody to take it.

Suppose ten different clips are asked for in a row and no measurement finishes in the meantime. At present this gives ten threads and ten calls to `measure_fields` at once. With the new code the first call raises `arbeiter` from 0 to 1 and the second raises it to 2. The other eight calls find `arbeiter < max_arbeiter` false, leave their jobs in `wartend` and return true. Whichever worker finishes first takes the third clip, and so on in the order of asking. A single clip asked for alone behaves as before: one thread, one measurement, one result.

A failure to create the thread needs more thought than before. Today a `std::system_error` always stores an empty result for the key and returns false. Now the slot was reserved before the attempt, so the handler first gives it back. If `arbeiter` is still above zero, another worker is running and will reach the job, so `messen` returns true. If `arbeiter` is 0 but the queue is empty, another worker took the job and ended while the thread was being constructed, so its result is already on the way and true is again correct. Only when no worker is left and the job is still queued does the old outcome apply.

In that last case `wartend.clear()` removes exactly one job. Queued jobs always have a worker behind them outside `messen`, and the channel is probably only fed from the main thread, as the unlocked use of `_laufend` and `_fertig` implies. An older job therefore cannot be sitting there when the count reaches zero. The key then leaves `_laufend`, an empty measurement goes into `_fertig`, and the caller gets false as today.

The destructor has to change as well. Now it only sets `wecker_fd` to -1, which is enough while each thread has a single job. With a queue, a worker that outlives the object would go on through all remaining clips for nobody. Clearing `wartend` under the same lock makes each worker stop after the measurement it is on. That one still ends up in a channel nobody reads, as the comment on `Kanal` already says, and the check `wecker_fd >= 0` still prevents a write to a closed descriptor.

Inside the worker, the lock must not be held during `measure_fields`, otherwise both the second worker and the main thread would wait for it. So the worker takes the job, unlocks, measures, locks again, stores the result and writes the wake-up byte. An exception from the measurement still counts as a result without a value, and the loop goes on to the next clip. The function takes its `shared_ptr` by value, and the lock is a local variable, so the mutex is released before the channel can be destroyed.

Two consequences deserve attention. `_laufend` and `_gestartet` are updated when a clip is accepted, so a waiting clip counts as under way and as started. That suits a caller who only wants to know whether a result is still coming, but it has to be checked that nobody reads the counter as a number of live threads. The other is a measurement that never returns: it now occupies one of two slots instead of a thread of its own. Whether `measure_fields` limits its own running time also still has to be checked.

A test can use a small script in place of ffmpeg that records its start and end. It should ask for five clips, see that no more than two scripts overlap, and see that all five get a result, including one whose script fails. A second test should destroy the object while clips are waiting and check that no further script starts once the running ones have ended. Asking twice for a waiting clip should return true both times and measure it once.

@@ -1,4 +1,4 @@
-// The field-order measurements of the run: workers, hand-over and memory.
+// The field-order measurements of the run: queue, workers, hand-over and memory.
 #include "vistrel/shell/feld_messungen.h"
 
 #include <unistd.h>
@@ -13,17 +13,54 @@
 
 namespace vistrel {
 
-// The hand-over between the measuring workers and the main thread. Shared with
+// The queue of the measuring workers and their hand-over to the main thread. Shared with
 // every worker, so one that outlives the memory writes into a channel nobody reads.
 struct FeldMessungen::Kanal {
+  // Measurements running at once; more would only compete for disk and processor.
+  static constexpr int max_arbeiter = 2;
+
+  struct Auftrag {
+    std::string schluessel;
+    std::string pfad;
+    std::string ffmpeg;
+  };
   struct Ergebnis {
     std::string schluessel;
     std::optional<tavlo_core::FieldMeasurement> messung;
   };
   std::mutex m;
+  std::deque<Auftrag> wartend;             // guarded by m; in the order of asking
+  int arbeiter = 0;                        // guarded by m; worker threads, at most max_arbeiter
   std::deque<Ergebnis> fertig;             // guarded by m
   int wecker_fd = -1;                      // guarded by m; -1 once the memory is gone
+
+  // A worker thread: measures waiting clips until none is left.
+  static void arbeiten(std::shared_ptr<Kanal> kanal);
 };
+
+void FeldMessungen::Kanal::arbeiten(std::shared_ptr<Kanal> kanal) {
+  std::unique_lock lock(kanal->m);
+  while (!kanal->wartend.empty()) {
+    const Auftrag a = std::move(kanal->wartend.front());
+    kanal->wartend.pop_front();
+    lock.unlock();
+    Ergebnis e{a.schluessel, std::nullopt};
+    try {
+      e.messung = tavlo_core::measure_fields(a.pfad, a.ffmpeg);
+    } catch (...) {
+      // Counts as a measurement that said nothing.
+    }
+    lock.lock();
+    kanal->fertig.push_back(std::move(e));
+    if (kanal->wecker_fd >= 0) {
+      const char b = 1;
+      ssize_t n = ::write(kanal->wecker_fd, &b, 1);
+      (void)n;
+    }
+  }
+  // Still under the lock that saw the queue empty: no clip can slip in between.
+  --kanal->arbeiter;
+}
 
 FeldMessungen::FeldMessungen(Context& cx) : _cx(cx), _kanal(std::make_shared<Kanal>()) {
   _wecker = std::make_unique<Wecker>([this] { _abholen(); });
@@ -33,6 +70,8 @@
 FeldMessungen::~FeldMessungen() {
   std::lock_guard lock(_kanal->m);
   _kanal->wecker_fd = -1;
+  // Nobody reads these any more: the workers end after the clip they are on.
+  _kanal->wartend.clear();
 }
 
 std::string FeldMessungen::schluessel(const std::string& pfad) {
@@ -57,24 +96,23 @@
   if (_laufend.contains(k)) return true;
   _laufend.insert(k);
   ++_gestartet;
+  bool neuer_arbeiter = false;
+  {
+    std::lock_guard lock(_kanal->m);
+    _kanal->wartend.push_back({k, pfad, ffmpeg});
+    neuer_arbeiter = _kanal->arbeiter < Kanal::max_arbeiter;
+    if (neuer_arbeiter) ++_kanal->arbeiter;
+  }
+  if (!neuer_arbeiter) return true;  // a running worker takes it in its turn
   try {
-    std::thread([kanal = _kanal, k, pfad, ffmpeg] {
-      Kanal::Ergebnis e{k, std::nullopt};
-      try {
-        e.messung = tavlo_core::measure_fields(pfad, ffmpeg);
-      } catch (...) {
-        // Counts as a measurement that said nothing.
-      }
-      std::lock_guard lock(kanal->m);
-      kanal->fertig.push_back(std::move(e));
-      if (kanal->wecker_fd >= 0) {
-        const char b = 1;
-        ssize_t n = ::write(kanal->wecker_fd, &b, 1);
-        (void)n;
-      }
-    }).detach();
+    std::thread(Kanal::arbeiten, _kanal).detach();
   } catch (const std::system_error&) {
+    std::lock_guard lock(_kanal->m);
+    --_kanal->arbeiter;
+    // A worker still running takes the clip; an empty queue means one already has.
+    if (_kanal->arbeiter > 0 || _kanal->wartend.empty()) return true;
     // No thread to be had: stored as a measurement that said nothing.
+    _kanal->wartend.clear();
     _laufend.erase(k);
     _fertig[k] = std::nullopt;
     return false;
